When the program is started with a tour and comparison tours, a second or third argument that cannot be used is dropped without a word. A mistyped path, a file of another type or a script in one of these places leaves the user with fewer tours than asked for and no hint why. An unsupported file as the first argument already gets a warning. The user should get the same kind of warning for arguments 2 and 3, naming the argument, the file and whether it was not found or is not supported. An empty argument should stay silent.

HandleComparisonParameter opens with one combined condition: if p is not an existing file, or if ArgumentKind(p) is not TArgKind::Tur, it returns. Nothing goes to the host on that path, neither a warning nor a status text. The TArgKind::Other case in HandleFirstParameter treats the same mistake differently, because it calls ShowWarning with the parameter number, the file and the reason. So one wrong file name is either explained or swallowed, depending only on its position on the command line.

The combined condition merges three situations that deserve different answers. An empty string fails IsExistingFile, and it is a place left free rather than a mistake. A non-empty path without a file behind it is most likely a typing error or a moved file. An existing file that is not a TUR file is a wrong choice, and this includes an HSR script, since ArgumentKind gives Hsr and not Tur for it. I therefore split the condition into these three checks: the first returns silently, and the other two warn before they return.

Take C:/touren/a.tur and C:/touren/notes.txt as arguments, where both files exist. Today the second call finds the kind Other, returns, and the user sees only the reference tour. With the change the host shows "Programm mit ungültigem Parameter 2 (Dateiname) gestartet!", then an empty line, then the text Datei "C:/touren/notes.txt" wird nicht unterstützt! If the third argument is C:/touren/c.tur and no such file exists, today's code is again silent. The new code names Parameter 3 and ends with "wurde nicht gefunden!". The number is slot + 1, because comparison slot 1 is filled from parameter 2 and comparison slot 2 from parameter 3.

The wording already exists in the TArgKind::Other case, but with the number 1 fixed inside the literal. Copying that literal twice more would give three texts that can drift apart, so I move it into one small function that takes the number, the path and the reason, and let parameter 1 use it as well. For parameter 1 the resulting string must be the same as before, character for character, including the two line breaks and the quotation marks around the path. I join the pieces with + as the present code does. Putting the path in through a chain of arg() calls would be fragile, because a file name may itself contain something like %1.

The existence check comes before the kind check. A path such as notes.txt that does not exist is then reported as not found, which is the more useful of the two true statements. A folder given as an argument also counts as not found, because IsExistingFile accepts only regular files; the message speaks of a "Datei", so it remains correct.

Both warnings come before the LoadState check. An unusable argument is wrong whether or not the slot before it is filled, and the user can correct it in the same go. The LoadState check itself stays as it is: a valid TUR file whose preceding slot is empty is still skipped quietly, because that file is not the mistake. With a.tur, notes.txt and a valid c.tur, the warning about parameter 2 appears, and c.tur is then skipped because the load state is below 20. I do not end the whole handling after the first warning, so two bad comparison arguments give two warnings, each with its own number.

I use ShowWarning and not ShowError, because no operation has failed and parameter 1 already uses it for an unsupported file. How a missing first parameter is treated is a separate question, and I leave it alone. The comment above HandleComparisonParameter explains why a slot is needed before the comparison tour, and it should now also mention the warnings and the empty argument.

Tests should run a loaded reference with an existing non-TUR file, an HSR script and a missing path as parameter 2. Each run should give exactly one warning that contains "Parameter 2" and the path, and no LoadSlot call for slot 1. One case with parameter 3 pins down the number, and an empty string must give no warning at all. The full text for an unsupported parameter 1 is worth comparing literally, since its construction moves. Existing tests that pass valid files should see no difference, because the path from the LoadState check onwards is unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kOperation = QStringLiteral("MyIdle()");
+// Reasons why the file of a parameter cannot be used.
+const QString kFileMissing = QStringLiteral("wurde nicht gefunden!");
+const QString kFileUnsupported = QStringLiteral("wird nicht unterstützt!");
 const QString& kListOpening = loadtext::FileListOpening;
 
 bool IsExistingFile(const QString& path)
@@ -21,6 +24,16 @@
         return false;
     QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Warning about a parameter whose file cannot be used: the number of the
+// parameter as the user counts them, the file and the reason.
+QString InvalidParameterWarning(int number, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Programm mit ungültigem Parameter ") + QString::number(number) +
+           QStringLiteral(" (Dateiname) gestartet!\r\n\r\n"
+                          "Datei \"") +
+           path + QStringLiteral("\" ") + reason;
 }
 
 // Runs step; on failure puts the text into status panel 1 and, when an
@@ -114,9 +127,7 @@
         return true;
     }
     case TArgKind::Other:
-        host.ShowWarning(QStringLiteral("Programm mit ungültigem Parameter 1 (Dateiname) gestartet!\r\n\r\n"
-                                        "Datei \"") +
-                         p1 + QStringLiteral("\" wird nicht unterstützt!"));
+        host.ShowWarning(InvalidParameterWarning(1, p1, kFileUnsupported));
         return false;
     }
     return true;
@@ -125,11 +136,23 @@
 // Parameters 2 and 3: comparison tours 1 and 2. A comparison tour needs the
 // slot before it: without a reference tour there is nothing to compare with,
 // and a comparison slot filled over an empty reference would leave the
-// window in a state no command expects.
+// window in a state no command expects. A parameter that names no file or no
+// tour file is skipped with a warning, whatever is loaded; an empty one is a
+// place left free and is skipped silently.
 void HandleComparisonParameter(int slot, const QString& p, IStartUpHost& host)
 {
-    if (!IsExistingFile(p) || ArgumentKind(p) != TArgKind::Tur)
+    if (p.isEmpty())
         return;
+    // Parameter 1 is the reference tour, so the slots count one behind.
+    const int number = slot + 1;
+    if (!IsExistingFile(p)) {
+        host.ShowWarning(InvalidParameterWarning(number, p, kFileMissing));
+        return;
+    }
+    if (ArgumentKind(p) != TArgKind::Tur) {
+        host.ShowWarning(InvalidParameterWarning(number, p, kFileUnsupported));
+        return;
+    }
     if (host.LoadState() < slot * 10)
         return;
     LoadComparison(host, slot, p, kListOpening, LoadOpening(slot, QStringLiteral("Fehler bei Aufruf von")));
